The hand target tests know only one profile that passes Profile::IsValid and still cannot drive a hand: an index finger with two proportions. A thumb or another finger with too few proportions, a wrist position that is not finite, and a wrist or sensor offset that is not a rotation are not tried as unusable profiles. A missing profile is tried only through the factory. Please cover these cases, on both sides where a profile exists, so that a lapse in the usability check shows up here and not as a broken hand skeleton.

The tests separate two questions about a profile: whether it is valid, which Profile::IsValid answers, and whether it can drive a hand, which VeldraProHandTargetData::FindUnusableProfileReason answers. The profiles that matter most lie between the two, because they get past the first check and must be stopped by the second. At present the tests reach that gap through a single edit, indexProportions set to 0.5 and 0.3.

That edit appears in three places: the factory test, the test that counts error lines, and the case table for Update. All three therefore exercise the same defect on the same digit. If the usability check looked only at the index finger, or only at proportions, these three places would still be satisfied.

The target's header names four grounds for refusal: a null profile, fewer than three proportions for a digit, a wrist that is not finite, and an offset that is not a rotation. Profile::IsValid does not examine the wrist position and asks only that rotations be finite, so a NaN wrist and a zero quaternion both pass it. These are the inputs where the second check is the only protection.

The cause of the narrow coverage is the helper. In MakeProfile the proportions are chosen by `i == 0 && !edits.indexProportions.empty()`, so fingers 1 to 3 always keep their own values, and the thumb always receives t->GetProportions(). The wrist position comes straight from the base profile, and a sensor rotation is either the default one or s_Identity. Most of the defects I want cannot be expressed until ProfileEdits can describe them.

I replace indexProportions with an array of five entries, numbered like the sensors, with 0 for the thumb and 1 to 4 for index to pinky. A second array of optional rotations uses the same numbering, and an optional wrist position completes the set. One numbering for both arrays matters because the profile itself counts its fingers from 0 at the index finger. The loop in MakeProfile therefore passes i + 1, and a short comment there says why.

Keeping indexProportions and adding a separate field for each remaining digit would be a smaller step, but it would produce five near-identical members and five branches. Building each broken profile by hand inside the tests would be worse, since a Profile takes ownership of freshly made fingers and a thumb, and that construction would be repeated for each defect. Extending the one helper keeps the ownership rules in one place.

Two examples show the difference. For the pinky, i is 3, so under the present condition a two-value list cannot reach it and the finger keeps the default proportions. With the new array, proportions[4] set to 0.5 and 0.3 is looked up as digit i + 1 = 4, and the pinky is built with exactly two values. For the wrist, the present code always passes base->GetWristPosition(), whereas a wristPosition of (NaN, 0, 0) is now handed to the Profile as given, and an unset one still falls back to the base value.

An entry that is empty or unset has to behave as before, because other uses of ProfileEdits depend on that. The proportions fall back to GetProportions(), and the rotation falls back through value_or to the same choice between s_Identity and the default offset that exists now. A rotation given explicitly takes precedence over identitySensors for its digit. I state this in the comment, since the two settings could otherwise look contradictory.

The defects go into one function that returns a named list: two proportions and a zero sensor rotation for each of the five digits, a NaN wrist position, and a zero wrist rotation. That makes twelve profiles, each with a single fault and everything else taken from the default. A single fault per profile means that a refusal can be traced to that fault, and the name in SCOPED_TRACE tells which one failed.

The new test walks this list for both sides. It first asserts that the profile passes Profile::IsValid, because without that the case would not lie in the gap at all. It then expects a reason that is neither null nor empty, a target whose GetHand is null, and a Setup that answers false. Update answers false for an animated frame too, so the test feeds a readable sample at tick 1 and expects the last frame time to remain s_Start.

A test made only of refusals could pass for the wrong reason, for instance if the rebuilt profile were always unusable. So the same test begins with a profile rebuilt without any edits and expects it to be valid and to have no reason against it. This also confirms that the reshaped helper still yields a sound profile when nothing is asked of it.

A missing profile cannot go into the list, since there is nothing to edit and nothing for Profile::IsValid to accept. It gets a small test of its own. FindUnusableProfileReason must give a reason for null, the target must have neither profile nor hand model, and GetProfileInitTime must be the minimum time point, which the header promises for that situation. For the twelve defective profiles the creation time must still be the profile's own, and comparing against the profile from which the clone was taken covers that.

The factory test gains the most from the list, because refusing to create a target is what protects the rest of the system. It loops over all twelve defects for each of the four families, where it now tries just one. The test that runs twenty frames through the estimation system keeps its index finger profile. Its subject is that the error is logged once rather than at each tick, which probably does not depend on the reason, so repeating it twelve times would add little.

The case table for Update also keeps its one defective profile and changes only the field it sets, as the new test already covers the frame time for the others. The file needs the optional header for the new members, and I include the array header directly, since ProfileEdits now holds arrays by value. No existing check is dropped or loosened, and the target's own code is untouched.

@@ -9,10 +9,12 @@
  */
 #include "HubraLite/EstimationSystem/Hands/VeldraPro/VeldraProHandTargetData.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,9 +121,13 @@
     // Clears the rotation and Y offset of the thumb and finger sensors alike, while their Z
     // offsets stay as in the default profile.
     bool identitySensors = false;
-    // Empty keeps the index finger's own proportions. Two values instead of three give a profile
-    // that passes IsValid but cannot build a hand.
-    std::vector<float> indexProportions;
+    // Unset keeps the default profile's wrist position.
+    std::optional<glm::vec3> wristPosition;
+    // Both arrays are numbered like the sensors: 0 thumb, 1 to 4 index to pinky. An empty or unset
+    // entry changes nothing for its digit; a rotation given here takes precedence over
+    // identitySensors.
+    std::array<std::vector<float>, 5> proportions;
+    std::array<std::optional<glm::quat>, 5> sensorRotations;
 };
 
 Profile* MakeProfile(Side side, const ProfileEdits& edits)
@@ -130,25 +136,64 @@
     // as a new object from the values read, and the new profile gets those pointers.
     const std::unique_ptr<Profile> base(Profile::Default(side));
     std::array<FingerProfile*, Profile::s_FingerCount> fingers{};
+    // The edit given for a digit, or else what the default profile has.
+    const auto proportionsOf = [&edits](size_t digit, const auto& profile) {
+        return edits.proportions[digit].empty() ? profile.GetProportions() : edits.proportions[digit];
+    };
+    const auto rotationOf = [&edits](size_t digit, const auto& profile) {
+        return edits.sensorRotations[digit].value_or(edits.identitySensors ? s_Identity
+                                                                           : profile.GetSensorRotationOffset());
+    };
     const auto source = base->GetFingerPtrs();
     for (size_t i = 0; i < fingers.size(); ++i)
     {
         const FingerProfile* f = source[i];
-        // Finger 0 is the index finger, the one digit whose proportions can be edited; the thumb
-        // is held separately.
-        std::vector<float> proportions = i == 0 && !edits.indexProportions.empty() ? edits.indexProportions
-                                                                                    : f->GetProportions();
-        fingers[i] = new FingerProfile(f->GetMcpPosition(), f->GetCmcPosition(), f->GetFingerLength(), proportions,
-                                       edits.identitySensors ? s_Identity : f->GetSensorRotationOffset(),
+        // Finger 0 is the index finger, which is digit 1 in the edits; the thumb is digit 0 there
+        // and is held separately in the profile.
+        fingers[i] = new FingerProfile(f->GetMcpPosition(), f->GetCmcPosition(), f->GetFingerLength(),
+                                       proportionsOf(i + 1, *f), rotationOf(i + 1, *f),
                                        edits.identitySensors ? 0.0f : f->GetSensorYOffset(),
                                        f->GetSensorZOffset());
     }
     const ThumbProfile* t = base->GetThumbPtr();
-    auto* thumb = new ThumbProfile(t->GetCmcPosition(), t->GetFingerLength(), t->GetProportions(),
-                                   edits.identitySensors ? s_Identity : t->GetSensorRotationOffset(),
+    auto* thumb = new ThumbProfile(t->GetCmcPosition(), t->GetFingerLength(), proportionsOf(0, *t), rotationOf(0, *t),
                                    edits.identitySensors ? 0.0f : t->GetSensorYOffset(), t->GetSensorZOffset());
-    return new Profile(base->GetInitTimestamp(), side, base->GetWristPosition(),
+    return new Profile(base->GetInitTimestamp(), side, edits.wristPosition.value_or(base->GetWristPosition()),
                        edits.keepWristOffset ? base->GetWristRotationOffset() : edits.wristOffset, fingers, thumb);
+}
+
+struct ProfileDefect
+{
+    std::string name;
+    ProfileEdits edits;
+};
+
+// Edits that give profiles which pass IsValid but cannot drive a hand. Each has a single defect, so
+// that a refusal can be put down to it.
+std::vector<ProfileDefect> UnusableProfiles()
+{
+    // Finite, which is all that IsValid asks of a rotation, but without length it turns nothing.
+    const glm::quat zero(0.0f, 0.0f, 0.0f, 0.0f);
+    std::vector<ProfileDefect> defects;
+    size_t digit = 0;
+    for (const std::string name : {"thumb", "index", "middle", "ring", "pinky"})
+    {
+        ProfileDefect proportions{name + " with two proportions", {}};
+        proportions.edits.proportions[digit] = {0.5f, 0.3f};
+        defects.push_back(proportions);
+        ProfileDefect rotation{name + " with a zero sensor rotation", {}};
+        rotation.edits.sensorRotations[digit] = zero;
+        defects.push_back(rotation);
+        ++digit;
+    }
+    ProfileDefect position{"NaN wrist position", {}};
+    position.edits.wristPosition = glm::vec3(std::nanf(""), 0.0f, 0.0f);
+    defects.push_back(position);
+    ProfileDefect offset{"zero wrist rotation", {}};
+    offset.edits.keepWristOffset = false;
+    offset.edits.wristOffset = zero;
+    defects.push_back(offset);
+    return defects;
 }
 
 // The cast gives null for a skeleton of another type; AllRotationsUnit uses the result without a
@@ -309,21 +354,66 @@
                                    std::unique_ptr<Profile>(Profile::Default(Side::Right)));
         ASSERT_NE(dynamic_cast<VeldraProHandTargetData*>(target.get()), nullptr);
         EXPECT_NE(target->GetHand(), nullptr);
-        // Creation reports failure by a null target, both for a missing profile and for one with
-        // an index finger of two proportions.
+        // Creation reports failure by a null target, both for a missing profile and for each
+        // defect that makes a profile unusable.
         EXPECT_EQ(line->create(3, s_Start, &settings, nullptr, &glove, nullptr), nullptr);
-        ProfileEdits edits;
-        edits.indexProportions = {0.5f, 0.3f};
-        EXPECT_EQ(line->create(3, s_Start, &settings, nullptr, &glove,
-                               std::unique_ptr<Profile>(MakeProfile(Side::Right, edits))),
-                  nullptr);
-    }
+        for (const ProfileDefect& defect : UnusableProfiles())
+        {
+            EXPECT_EQ(line->create(3, s_Start, &settings, nullptr, &glove,
+                                   std::unique_ptr<Profile>(MakeProfile(Side::Right, defect.edits))),
+                      nullptr)
+                << defect.name;
+        }
+    }
+}
+
+TEST(VeldraProHandTarget, ValidButUnusableProfilesLeaveTheTargetWithoutHandModel)
+{
+    for (const Side side : {Side::Left, Side::Right})
+    {
+        SCOPED_TRACE(static_cast<int>(side));
+        // The control: rebuilt without edits the profile is usable, so the refusals below come
+        // from the defects and not from the rebuilding.
+        const std::unique_ptr<Profile> unedited(MakeProfile(side, ProfileEdits{}));
+        EXPECT_TRUE(Profile::IsValid(unedited.get()));
+        EXPECT_EQ(VeldraProHandTargetData::FindUnusableProfileReason(unedited.get()), nullptr);
+        const auto sample = VeldraProTest::MakeCurledSample(*unedited, 40.0f, 20.0f);
+
+        for (const ProfileDefect& defect : UnusableProfiles())
+        {
+            SCOPED_TRACE(defect.name);
+            const std::unique_ptr<Profile> profile(MakeProfile(side, defect.edits));
+            EXPECT_TRUE(Profile::IsValid(profile.get()));
+            const char* reason = VeldraProHandTargetData::FindUnusableProfileReason(profile.get());
+            ASSERT_NE(reason, nullptr);
+            EXPECT_STRNE(reason, "");
+
+            auto target = MakeTarget(side, profile->Clone());
+            EXPECT_EQ(target->GetHand(), nullptr);
+            EXPECT_FALSE(target->Setup());
+            EXPECT_EQ(target->GetProfileInitTime(), profile->GetInitTimestamp());
+            // The sample is readable and of this tick, so only the profile can keep it from being
+            // used.
+            const Glove glove = MakeGlove(side, sample->Clone(), Tick(1));
+            EXPECT_FALSE(target->Update(Tick(1), &glove, nullptr, nullptr));
+            EXPECT_EQ(target->GetLastFrameTime(), s_Start);
+        }
+    }
+}
+
+TEST(VeldraProHandTarget, MissingProfileLeavesTheTargetWithoutHandModelAndCreationTime)
+{
+    EXPECT_NE(VeldraProHandTargetData::FindUnusableProfileReason(nullptr), nullptr);
+    auto target = MakeTarget(Side::Left, nullptr);
+    EXPECT_EQ(target->GetProfile(), nullptr);
+    EXPECT_EQ(target->GetHand(), nullptr);
+    EXPECT_EQ(target->GetProfileInitTime(), std::chrono::system_clock::time_point::min());
 }
 
 TEST(VeldraProHandTarget, StructurallyUnusableProfileBuildsNoTargetAndLogsOneErrorLine)
 {
     ProfileEdits edits;
-    edits.indexProportions = {0.5f, 0.3f};
+    edits.proportions[1] = {0.5f, 0.3f};
     const std::unique_ptr<Profile> profile(MakeProfile(Side::Left, edits));
     // Validity and usability are separate checks, and this profile must pass the first and fail
     // the second. Otherwise the run below would not reach the case it is about.
@@ -432,7 +522,7 @@
     EstimationSystemSettings pinch;
     pinch.m_PinchCompensation = true;
     ProfileEdits twoProportions;
-    twoProportions.indexProportions = {0.5f, 0.3f};
+    twoProportions.proportions[1] = {0.5f, 0.3f};
     struct Case
     {
         const char* name;
